The library reply fuzzer reaches item metadata decoding only when a whole reply gets past the reader around it. Run the metadata decoder directly on any struct reply as well, and treat a missing record as a finding unless allocation failed, so decoding bugs surface sooner.

The single-item path in run_all passes the whole reply to veltrox_lib_meta_item_reply and frees the item when the result is 0. That function returns the server's non-zero result or -14 without producing a record, so a reply has to satisfy its checks first. The metadata decoder behind it is probably reached only after that, which means many generated structs never exercise it, even when they contain metadata members.

The client declares veltrox_lib_meta_item_decompose separately, precisely so that it can be driven with any value. Its contract is stronger than that of the readers: it never fails on the struct's content, and it returns -12 only when no record could be allocated. I therefore call it directly from run_all with the same reply, instead of wrapping the value in a well-formed outer reply. A wrapper would need the exact envelope that the reader expects, and it would still test the two functions together. The way input bytes map to values also stays as it is, so saved inputs still build the same replies.

The contract speaks of a metadata struct, so I check xmlrpc_value_type first and leave other kinds of value to the readers. The call gets its own env_scope, because a fault left in the environment must not reach the next reader. If item is still null and the result is not -12, the contract is broken and abort turns that into a finding. Freeing item unconditionally is safe, since it starts as nullptr.

Take a struct whose only member is width with the value 1920. At present veltrox_lib_meta_item_reply most likely refuses it, and no metadata is decoded on this path. With the direct call, the decoder has to return a record for it, which is then freed. An empty struct must also give a record, while a plain string reply skips the new call entirely. Those three inputs are the ones worth keeping as seeds.

@@ -1,6 +1,9 @@
 /* Any reply value through every reader of the library server's replies.
  * Whatever the reply, each must hand out whole records or nothing, and free
  * all it made.
+ *
+ * A struct also goes straight to the metadata decoder, which must make a
+ * record of it whatever its members hold, unless memory runs out.
  *
  * The bytes build the value directly rather than as XML: xmlrpc-c's own XML
  * parser crashes on some malformed numbers (an <i8> with trailing junk), and
@@ -47,6 +50,17 @@
         veltrox_lib_item_t *item = nullptr;
         if (veltrox_lib_meta_item_reply(&env, reply, "/x/y", &item) == 0)
             free(item);
+    }
+    /* The decoder on its own: a reader may refuse a reply before it gets to
+     * the metadata in it. */
+    if (xmlrpc_value_type(reply) == XMLRPC_TYPE_STRUCT) {
+        env_scope env;
+        veltrox_lib_item_t *item = nullptr;
+        int rc = veltrox_lib_meta_item_decompose(&env, reply, &item);
+        // Only a failed allocation (-12) excuses a missing record.
+        if (!item && rc != -12)
+            abort();
+        free(item);
     }
     {
         env_scope env;
